When a TCX lap has no distance of its own, it is imported as 0 metres even if the track points recorded during it show how far the runner went. Such a lap should get the distance its track covers, so that the diary does not show a real run as standing still. Distances the file does write must stay as they are.

`EndLap` passes `lap_->metres.value_or(0)`, clamped at zero, to `AddLap`, and `AddLap` stores that number in the `Lap`. By then a lap that never told its distance looks the same as one that wrote 0. The builder holds the track gathered so far, but it is never asked. The activity's total is probably summed from its laps, so the missing metres would be lost there too; I still have to check that.

I will let `AddLap` take the optional value and decide there, because the track lives in the builder. A written distance keeps its present treatment, including a negative one becoming 0. Only a missing one is worked out from the track, as the furthest metres reached less the furthest metres at or before the lap's start. I prefer comparing times to remembering where the previous lap ended: `EndLap` drops a lap without a usable time, and a remembered position would then charge that lap's metres to the next one. `AddLap` runs when a lap closes, so later points should not be in the track yet.

Take a lap starting at 0 s with `TotalTimeSeconds` of 300, no distance, and points at 0 s with 0 m and at 300 s with 1000 m. Today it gets 0 metres; with the change it gets 1000. If a second lap starts at 300 s, also without a distance, and its points go from 1000 m at 300 s to 2100 m at 600 s, it gets 1100 instead of 0. The point at exactly 300 s counts as before the lap, which is why the comparison includes equality.

A lap with no points after its start still gets 0, as does any lap in an activity without a track. Taking maxima on both sides keeps the result from going negative when points are out of order. Tests should pin down the two laps above, a lap without points, and a written distance that disagrees with the track and must win. A written 0 deserves a case as well, since it must not be replaced.

@@ -112,12 +112,15 @@
         }
     }
 
-    void AddLap(const std::optional<Moment>& start, double moving, double metres)
+    /// To be called when the lap ends, before any later point is added.
+    void AddLap(const std::optional<Moment>& start, double moving, std::optional<double> metres)
     {
         if (start) {
+            // The lap's own distance comes first, a negative one as 0; without one the track tells.
+            const double covered = metres ? std::max(*metres, 0.0) : CoveredSince(start->time - start_->time);
             // A lap without a start is dropped; its time fills two of its fields, and SumLaps
             // later sets its elapsed time.
-            activity_.laps.push_back({static_cast<std::int64_t>(std::floor(start->time)), moving, moving, metres});
+            activity_.laps.push_back({static_cast<std::int64_t>(std::floor(start->time)), moving, moving, covered});
         }
     }
 
@@ -145,6 +148,20 @@
     }
 
 private:
+    /// The metres that the track so far gains after `seconds`.
+    double CoveredSince(double seconds) const
+    {
+        double before = 0;
+        double reached = 0;
+        for (const TrackPoint& point : track_) {
+            reached = std::max(reached, point.metres);
+            if (point.seconds <= seconds) {
+                before = std::max(before, point.metres);
+            }
+        }
+        return reached - before;
+    }
+
     void SumTrack()
     {
         // Moving time is elapsed time less the pauses, never below zero; distance is the largest
@@ -311,10 +328,10 @@
 
     void EndLap()
     {
-        // A lap without a time, or with a negative one, is dropped; a missing or negative distance
-        // counts as 0.
+        // A lap without a time, or with a negative one, is dropped; AddLap deals with a missing or
+        // negative distance.
         if (lap_ && activity_ && lap_->seconds && *lap_->seconds >= 0) {
-            activity_->AddLap(lap_->start, *lap_->seconds, std::max(lap_->metres.value_or(0), 0.0));
+            activity_->AddLap(lap_->start, *lap_->seconds, lap_->metres);
         }
         lap_.reset();
     }
